When the news download fails, the explanation passed on with the result is only libcurl's general sentence for the error code. A refused connection does not say which host or proxy refused, a time-out does not say how far the transfer got, and a server error does not give the server's own answer. A feed that passes the size limit can even be described as a failure to write to disk. The text should add what is known about that particular failure, in a form that is always safe to put in the error document. Cancelled downloads keep their present text.

Once a transfer has run, the failure text comes from one statement: when `code` is not `CURLE_OK`, `result.errorText` receives `curl_easy_strerror(code)`. That function maps a code to a fixed sentence, so it knows nothing about the transfer that has just ended. Two refused connections, one at the proxy and one at the feed's server, give the same words, although the user has to correct different things. The error document places this text in its `<detail>` element, after the French message, which makes it the only text of the library's own that a user can read or pass on.

libcurl already produces the missing information. With `CURLOPT_ERRORBUFFER` set, it writes a message about the particular transfer, usually with the host and port, or with the elapsed time and the bytes received. I give the transfer a `Report` holding that buffer, initialised to an empty string, because libcurl does not promise to fill it for every failure. The option is set before the URL, so the buffer is in place for the whole transfer. `Report` is a local of the download function, so it outlives the handle, as libcurl requires.

I keep the general sentence and put the specific message after it, separated by a colon, instead of replacing one with the other. Anything that looks for the familiar libcurl wording still finds it at the start, and a failure with an empty buffer reads exactly as it does today. When the two texts are identical, only one is returned, so the detail never repeats itself.

HTTP errors need a second source. `CURLOPT_FAILONERROR` is on, so a 503 ends the transfer with `CURLE_HTTP_RETURNED_ERROR`, and libcurl's message then gives little beyond the number. The server's status line also carries its reason phrase, and a header callback receives it without touching the rule that an error page is not a feed. The callback ignores every line that does not begin with `HTTP/`. A later status line overwrites an earlier one, so an interim answer, or a proxy's answer before the server's, does not hide the final one. If no status line was kept, the libcurl message is used instead.

The size limit is the case where today's text misleads. `result.tooLarge` is true either because `received.tooLarge` was set while receiving or because libcurl returned `CURLE_FILESIZE_EXCEEDED`. In the first case the write callback has refused data, so `code` is normally `CURLE_WRITE_ERROR`, whose sentence talks about writing to disk or to the application. Nothing is wrong with the disk. I use the sentence of `CURLE_FILESIZE_EXCEEDED` for both cases and add the limit in bytes. `result.code` keeps the code libcurl returned, since other parts of the program probably choose their message from it.

The added text is less predictable than a fixed table. A reason phrase is whatever the server sends, and a system message inside libcurl's text may follow the locale's encoding. One stray byte could make the error document unreadable as XML, the very document meant to explain the problem. `OneLine` therefore strips trailing spaces and line ends, then replaces each byte outside printable ASCII with a question mark. It leaves `<` and `&` alone: the document writer should escape them, and that still has to be checked, because the old fixed sentences hardly ever contained them. The status line is also cut at `CURL_ERROR_SIZE` bytes, so a hostile or broken server cannot make the detail very long.

Cancellation stays out of this. When the progress callback stops the transfer, libcurl's own message only says again that a callback aborted it, which adds nothing to the user's decision. For `CURLE_ABORTED_BY_CALLBACK` the function returns the general sentence alone, as today, and `result.cancelled` is computed as before. A successful transfer, which includes a redirect that is not followed, does not reach the description at all, so its `errorText` remains empty.

Take a server that answers `HTTP/1.1 503 Service Unavailable`. At present `errorText` is libcurl's sentence for the code, "HTTP response code said error", with neither number nor reason. Afterwards it is "HTTP response code said error: HTTP/1.1 503 Service Unavailable", the line's final carriage return and line feed having been stripped. For a feed that passes the default limit of 4 * 1024 * 1024 bytes while it is being received, the present text is the write-error sentence. The new text is "Maximum file size exceeded: the limit is 4194304 bytes".

I also considered assembling the details myself from `request.url`, the proxy settings and the timings. That would duplicate what libcurl already reports, and it would have to guess which of the two hosts a failure concerns. The messages do differ between libcurl versions, which is acceptable for a technical detail but means that no code should compare them whole.

Tests should therefore check stable parts. A local server answering 503 should give a text that starts with `curl_easy_strerror` of the code and ends with the status line without its line end. A reason phrase containing the byte 0xE9 should come back with a question mark in its place. A body larger than a small `maxBytes` should name that limit, whether or not the server announces the length, with `tooLarge` set and an empty body. A cancelled download should give the general sentence unchanged.

@@ -4,7 +4,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,48 @@
   return count;
 }
 
+// What the transfer itself tells of its failure, beyond the error code.
+struct Report {
+  char message[CURL_ERROR_SIZE] = "";  // written by libcurl, may stay empty
+  std::string statusLine;              // of the last answer, with its line end
+};
+
+// Called for each header line; an answer begins with its status line.
+std::size_t KeepStatusLine(char* data, std::size_t size, std::size_t count, void* target) {
+  auto* report = static_cast<Report*>(target);
+  const std::size_t bytes = size * count;
+  if (bytes >= 5 && std::memcmp(data, "HTTP/", 5) == 0)
+    report->statusLine.assign(data, std::min<std::size_t>(bytes, CURL_ERROR_SIZE));
+  return bytes;
+}
+
+// The text without its line end and in plain ASCII: a server may send any
+// byte in its status line, and the error document has to stay readable.
+std::string OneLine(std::string text) {
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' '))
+    text.pop_back();
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+// libcurl's general sentence for the failure, then what is known of this one.
+std::string DescribeFailure(CURLcode code, bool tooLarge, std::size_t maxBytes,
+                            const Report& report) {
+  // Stopped by Append, the transfer ends as a write error: name the limit.
+  if (tooLarge) {
+    return std::string(curl_easy_strerror(CURLE_FILESIZE_EXCEEDED)) + ": the limit is " +
+           std::to_string(maxBytes) + " bytes";
+  }
+  const std::string general = curl_easy_strerror(code);
+  if (code == CURLE_ABORTED_BY_CALLBACK) return general;
+  const bool answered = code == CURLE_HTTP_RETURNED_ERROR && !report.statusLine.empty();
+  const std::string detail = OneLine(answered ? report.statusLine : std::string(report.message));
+  if (detail.empty() || detail == general) return general;
+  return general + ": " + detail;
+}
+
 int Progress(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* flag = static_cast<const std::atomic<bool>*>(cancel);
   return flag && flag->load() ? 1 : 0;
@@ -54,6 +99,8 @@
   const std::string credentials =
       request.proxy.m_strProxyLogin + ":" + request.proxy.m_strProxyPassword;
   Received received{&result.body, request.maxBytes};
+  Report report;  // libcurl writes to it until the handle is cleaned up
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, report.message);
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Append);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
@@ -74,6 +121,9 @@
   // An error page of the server is not a feed; nor is a redirect's body (no
   // redirect is followed: CURLOPT_FOLLOWLOCATION stays off).
   curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+  // The status line of an error is kept all the same, for the error text.
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &KeepStatusLine);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &report);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
@@ -90,6 +140,7 @@
   result.cancelled = code == CURLE_ABORTED_BY_CALLBACK;
   result.tooLarge = received.tooLarge || code == CURLE_FILESIZE_EXCEEDED;
   if (result.tooLarge) result.body.clear();
-  if (code != CURLE_OK) result.errorText = curl_easy_strerror(code);
+  if (code != CURLE_OK)
+    result.errorText = DescribeFailure(code, result.tooLarge, request.maxBytes, report);
   *out = std::move(result);
 }
